The long-module test compares prepared markup only by size and digest, so when a comparison fails it prints two numbers and gives no way to see what changed. Add an opt-in way to keep the markup. When the environment variable LONG_MODULE_MARKUP_DIR names a folder, the test should save there each markup it compares, as well as the generated modules before preparation, under names that stay the same between runs. Failure messages should say where the markup is, or how to get it kept. Without the variable nothing is written, and the comparisons themselves stay as they are.

The test turns each prepared document into a string with `MarkupOf`, then checks `markup.size()` and `Digest(markup)` against recorded values. That is a compact way to pin a large output, but it is a poor way to diagnose a change. On a mismatch, gtest prints the two sizes or the two digests plus the case label, and the string itself is gone once the loop body ends. A maintainer who has altered a pass then has to write throwaway code to get the text out before being able to judge whether the difference is intended.

The missing piece is therefore access to the compared bytes, and I want it without touching what is compared. I add a helper, `KeepMarkup`, that writes the string to a folder named by `LONG_MODULE_MARKUP_DIR`. An environment variable suits this because the test needs no `main` of its own and no new command line handling. If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run leaves no files behind.

I considered saving only when a comparison fails. That would give the wrong half of the picture: to see what differs, one needs the markup from the build that still matches as well as from the one that does not. So the helper saves whenever the variable is set, before the two checks run. One run on the good build and one on the changed build, each with its own folder, yield pairs of files with equal names that any comparison tool can take. Embedding the full expected markup in the source would also show differences, but it would bury the test under generated text.

The file name is made of the kind of preparation and the item count. With `c.Print` true and `c.Items` equal to 40, the name is `auto-format-print-40.SGM`; the same count on screen gives `auto-format-screen-40.SGM`, and the screen preparation gives `screen-prepare-40.SGM`. These names do not collide, and they contain nothing that varies between runs. The extension follows from `MarkupOf`, which saves the document in the text encoding. A second run into the same folder replaces the files, because `platform::WriteFileAtomic` replaces its target.

A digest can also move because the generated module changed and not the passes. To tell these apart, I save the generated modules for 40 and 400 items too. They have to come from separate calls of `MakeLongModule`, not from the documents about to be prepared: in the document model, writing a row raises its `MinHeight` to at least 5. Writing the input first could therefore alter the very document under test. The generator uses a fixed seed, so a separate module of the same size has the same content. This extra work runs only when the variable is present.

The message is where people will discover the option. Take a size mismatch in the screen preparation with 40 items. Under the present lines, the text attached to the failure is just `40`. Under the new lines, without the variable, it is `40; set LONG_MODULE_MARKUP_DIR to a folder to keep the markup`. With the variable set to `/tmp/new`, it becomes `40; markup kept in /tmp/new/screen-prepare-40.SGM`. The auto-format checks get the same suffix after `c.What`.

Writing can fail, for instance when the variable names a place that cannot be written to. Someone who asked for the files should not get a quiet pass, so I report this with `ADD_FAILURE`, giving the path and the exception text. I catch the exception inside the helper because letting it escape would end the test body and skip the remaining comparisons. I ignore the result of `platform::ForceDirectories`: if the folder is still missing, the write that follows raises its own error, and that error is the one worth showing.

The checks keep their expressions and their recorded values; only the streamed text grows. `KeepMarkup` takes the markup by const reference and never sees the document, so it cannot influence the digest computed afterwards. The helper needs `<cstdlib>`, `<exception>`, `<filesystem>` and `<string>`, and `Platform_Streams.h` for the file functions. I include that header directly, although the document model already brings it in.

I do not add a separate test for the helper, since it would have to change the process environment for the sake of a diagnostic aid. What should be checked by hand is that a run without the variable creates no files, and that a run with it fills a folder that did not exist before. It is also worth confirming that an unwritable folder fails the test while the comparisons still run.

@@ -1,17 +1,53 @@
 // The auto-format and the screen preparation over a long generated data module that mixes every kind of content they
 // treat: the markup they leave is compared, byte for byte, with the markup the passes gave before they were made
 // linear (its digest), in screen and print mode.
+//
+// A digest does not tell what differs. With the environment variable LONG_MODULE_MARKUP_DIR set to a folder, the
+// compared markups and the generated modules are kept there: run a good build and a changed one with a folder each,
+// then compare the files of the same name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "AutoFormatUnit.h"
 #include "LongModuleSupport.h"
+#include "Platform_Streams.h"
 #include "ScreenPrepareUnit.h"
 
 using namespace prep_test;
 
 namespace {
 
+// Names the folder that keeps the markups; unset or empty, nothing is written.
+constexpr char kMarkupDir[] = "LONG_MODULE_MARKUP_DIR";
+
+// Keeps a markup as "<what>-<items>.SGM" in the folder kMarkupDir names, replacing the file of an earlier run, and
+// returns a note for the failure messages: where the markup lies, or how to get it kept. A markup that cannot be
+// written fails the test, which still goes on with its comparisons.
+std::string KeepMarkup(const std::string& what, int items, const std::string& markup) {
+  const char* dir = std::getenv(kMarkupDir);
+  if (!dir || !*dir) return std::string("; set ") + kMarkupDir + " to a folder to keep the markup";
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path file = folder / (what + "-" + std::to_string(items) + ".SGM");
+  try {
+    platform::ForceDirectories(folder);  // when this fails, the write below raises
+    platform::WriteFileAtomic(file, markup);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot keep the markup in " << file.string() << ": " << e.what();
+    return "; markup not kept";
+  }
+  return "; markup kept in " + file.string();
+}
+
 TEST(LongModule, PreparedMarkupStaysTheSame) {
+  // The modules as generated, from copies of their own: writing a document may change it (a row's minimum height).
+  if (std::getenv(kMarkupDir)) {
+    for (int items : {40, 400}) KeepMarkup("generated", items, MarkupOf(MakeLongModule(items).M.doc.get()));
+  }
+
   const struct {
     const char* What;
     int Items;
@@ -28,8 +64,9 @@
     LongModule lm = MakeLongModule(c.Items);
     AutoFormat(lm.M.doc.get(), lm.XData.get(), c.Print, c.Print ? "" : "/ph/_sbmp.bmp");
     const std::string markup = MarkupOf(lm.M.doc.get());
-    EXPECT_EQ(markup.size(), c.Size) << c.What;
-    EXPECT_EQ(Digest(markup), c.Digest) << c.What;
+    const std::string kept = KeepMarkup(c.Print ? "auto-format-print" : "auto-format-screen", c.Items, markup);
+    EXPECT_EQ(markup.size(), c.Size) << c.What << kept;
+    EXPECT_EQ(Digest(markup), c.Digest) << c.What << kept;
   }
 
   const struct {
@@ -43,8 +80,9 @@
         ScreenPrepare(lm.M.doc.get(), "/ic/_wbmp.bmp", "/ic/_nbmp.bmp", nullptr, "", lm.XData.get(), "/ph/_sbmp.bmp");
     ASSERT_TRUE(prepared);
     const std::string markup = MarkupOf(prepared.get());
-    EXPECT_EQ(markup.size(), c.Size) << c.Items;
-    EXPECT_EQ(Digest(markup), c.Digest) << c.Items;
+    const std::string kept = KeepMarkup("screen-prepare", c.Items, markup);
+    EXPECT_EQ(markup.size(), c.Size) << c.Items << kept;
+    EXPECT_EQ(Digest(markup), c.Digest) << c.Items << kept;
   }
 }
 
